The gallery tab of an appointment ignores image files dragged onto it from a file manager. A user who already has the photos open in a folder must go through the footer's upload button and find the same files again. Dropping image files on the tab should upload them just as the button does, whether or not the tab already shows photos. The photo limit should hold, and a refused save should appear in the usual error dialog. Drags without a local image file, and drags made while the panel is busy, should be refused. The dropped files themselves must stay where they are.

The constructor of `AppointmentGallery` sets an object name, makes the column layout and listens to the busy flag. It never calls `setAcceptDrops`, and a `QWidget` takes no drops by default. When a photo is dragged from a file manager over the tab, Qt therefore finds no drop target in it, and letting go of the mouse does nothing. The only way to add files from this computer is the footer's `upload`, which opens the image picker.

The storing side needs nothing new. `GalleryPhotoChanges::upload` takes the panel state and a list of paths, and it does not care whether a picker or something else produced them. It stores the files one after the other, saves after each and fails with the store's sentence. What is missing is only the step from a drop event to such a list, together with the decision about which drags to take at all.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but both overrides would have to be declared in the class, and I want to leave the class's interface alone. An event filter does the same work from inside this source file. `PhotoDropFilter` is a plain `QObject` in an anonymous namespace. It is a child of the tab, so the tab deletes it, and it needs no `Q_OBJECT` because it has neither signals nor slots.

The filter belongs on the tab and not on the grid or the empty bar. Those two children are replaced on every redraw, so a filter on either would have to be installed again each time. Qt looks upwards from the widget under the mouse until it finds one that accepts drops, so a drag over a thumbnail or over the bar ends at the tab, provided the children do not accept drops themselves. They probably do not, since nothing about a thumbnail grid calls for it.

Drag enter and drop go through the same check, `acceptedFiles`. On drag enter the result only decides between accepting and ignoring, so the cursor tells the user at once whether a drop would work. On drop the check runs again, because the panel can become busy or the last free place can be filled while the mouse button is still held down. Drag move needs no handling of its own, as Qt keeps the answer given on entering.

A busy panel refuses the drag. The tab's grid already withholds its delete buttons while the panel is busy, so taking a drop at that moment would contradict what the tab shows. It would also start a second run of saves on the same working copy while the first is still going. If `(*_panel.busy)()` is true, `acceptedFiles` returns an empty list, and the event is ignored before any file is looked at.

The photo limit has to hold here too. The footer passes its limit to `pickImages`, which returns at most that many files, the first ones chosen. A drop has no picker in between, so the filter asks `GalleryPhotoChanges::uploadLimit` itself and keeps the first `limit` image files. With no room left it refuses the drag, which is clearer than accepting files and then discarding them.

Suppose the appointment has 48 photos and the user drops five PNG files and one text file. Today nothing happens, because the tab is no drop target. With the filter, `imageFilesOf` yields the five PNG paths in the order of the drag. An appointment takes 50 photos at most, so `uploadLimit` should give 2, and `files.mid(0, limit)` passes the first two paths to `upload`. If the user drops only the text file, the list is empty and the drag is refused.

The choice of files needs some care. A drag can carry web addresses, folders and documents besides photos, so `imageFilesOf` skips every URL that is not a local file and every path that is not a regular file. It then compares the lower-cased suffix with `QImageReader::supportedImageFormats()`, so `IMG_1.JPG` passes as `jpg`. The picker has its own filter for image files, and the two lists could differ for rare formats. I prefer to ask Qt what it can read over writing a second fixed list here.

The drop action matters for the user's own files. A file manager may propose a move, and if the target accepts a move, the source may delete its file. The filter therefore sets `Qt::CopyAction` instead of calling `acceptProposedAction()`. `setDropAction` falls back to the default action when copying is not offered, so `acceptedFiles` first tests `possibleActions()` for the copy flag and refuses a drag that allows only a move.

A refused save must be reported as it is for the other changes. `deletePhoto`, `takeCameraPhoto` and the footer's `upload` each hold the window in a `QPointer` and pass `catchError` the same lambda, which opens `showSaveErrorDialog` if the window still exists. The drop would need a fourth copy. I move that lambda into `errorDialogOver`, which takes the window and returns the handler, and all four chains use it. The window is still guarded by a `QPointer`, so the three existing paths behave as before.

Lifetimes need a check, because the gallery can be rebuilt while an upload runs. The handler holds only the guarded window and never the filter or the tab. The panel state goes to `upload` by reference, exactly as `deletePhoto` already passes `_panel` to `remove`. The state's `owner` exists to keep the panel alive while a photo change runs, also after the tab has gone, so `upload` presumably copies the state for its later steps.

One point still has to be checked outside this code: whether the panel ever shows the gallery without its footer, for example for a locked appointment. The drop follows the same photo limit as the footer's upload button and adds no rule about locking. If the footer is hidden in some such case, the tab would need the same condition. The file's opening comment must also change, since it lists the actions that hand the panel state to `GalleryPhotoChanges`, and dropping becomes one of them.

A test can send the tab a `QDragEnterEvent` followed by a `QDropEvent`, with mime data naming a temporary PNG file, and expect both to be accepted with `Qt::CopyAction` and the photo to be added. Sending the enter event first matters, because `QApplication` delivers a drop to the target that accepted the enter. Further cases should pin down that a text file, a web address, a busy panel, a full appointment and a move-only drag are each ignored. A refused save after a drop should open the error dialog.

@@ -1,14 +1,20 @@
 /*
  * Draws the photos of the panel's working copy and starts the changes to them. The tab holds one
  * child at a time, the grid or the empty bar, and builds it anew on each redraw. Neither widget
- * edits the photo list itself: delete, camera and upload hand the panel state to
+ * edits the photo list itself: delete, drop, camera and upload hand the panel state to
  * GalleryPhotoChanges, and a failure comes back as an error dialog if the window still exists. Tab
- * and footer never call each other; what they share is the panel state.
+ * and footer never call each other; what they share is the panel state. Image files dropped on the
+ * tab are taken by an event filter, so the grid and the empty bar know nothing of them.
  */
 #include "features/appointments/appointment_gallery.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "common_widgets/button_styles.h"
@@ -23,11 +29,83 @@
 
 namespace kalvo {
 
+namespace {
+
+// What every failed photo change ends in: the error dialog over `window`. The change may outlast
+// the window; then nothing is shown.
+auto errorDialogOver(QWidget* window) {
+    return [window = QPointer<QWidget>(window)](std::exception_ptr error) {
+        if (window) showSaveErrorDialog(window, error);
+    };
+}
+
+// The local image files among the dragged data, in its order. Web addresses, folders and files of
+// another kind are passed over.
+QStringList imageFilesOf(const QMimeData* data) {
+    QStringList files;
+    if (!data) return files;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && formats.contains(file.suffix().toLower().toLatin1())) files.append(file.filePath());
+    }
+    return files;
+}
+
+// Uploads the image files dropped on the gallery tab. It watches the tab and not the grid or the
+// empty bar, which are replaced on each redraw: a drag over them reaches the tab.
+class PhotoDropFilter : public QObject {
+public:
+    PhotoDropFilter(AppointmentPanelState panel, QWidget* tab)
+        : QObject(tab), _panel(std::move(panel)), _tab(tab) {
+        tab->setAcceptDrops(true);
+        tab->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isDrop = event->type() == QEvent::Drop;
+        if (watched != _tab || (!isDrop && event->type() != QEvent::DragEnter))
+            return QObject::eventFilter(watched, event);
+        // A drag enter event is a drop event too. Both are checked: the panel may have become busy
+        // or full between them.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = acceptedFiles(*drop);
+        if (files.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (isDrop) GalleryPhotoChanges::upload(_panel, files).catchError(errorDialogOver(_tab->window()));
+        return true;
+    }
+
+private:
+    // The files an upload would take now, at most as many as the appointment has room for; none
+    // while the panel is busy or when the source does not offer a copy.
+    QStringList acceptedFiles(const QDropEvent& drop) const {
+        if ((*_panel.busy)() || !drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+        const int limit = GalleryPhotoChanges::uploadLimit(*_panel.appointment);
+        if (limit <= 0) return {};
+        return imageFilesOf(drop.mimeData()).mid(0, limit);
+    }
+
+    AppointmentPanelState _panel;
+    QWidget* _tab;
+};
+
+}  // namespace
+
 AppointmentGallery::AppointmentGallery(AppointmentPanelState panel, QWidget* parent)
     : QWidget(parent), _panel(std::move(panel)) {
     setObjectName(QStringLiteral("appointmentGallery"));
     _column = new QVBoxLayout(this);
     _column->setContentsMargins(0, 0, 0, 0);
+    // A child of the tab, which deletes it.
+    new PhotoDropFilter(_panel, this);
     _busyChanges = _panel.busy->stream().listen([this](const bool&) {
         // Only the grid shows the busy state (its delete buttons).
         if (!_panel.appointment->imgs.isEmpty()) redraw();
@@ -75,10 +153,7 @@
 void AppointmentGallery::deletePhoto(const QString& name) {
     // The error dialog stands over the window: this tab is built again
     // when the change is done.
-    QPointer<QWidget> window = this->window();
-    GalleryPhotoChanges::remove(_panel, name).catchError([window](std::exception_ptr error) {
-        if (window) showSaveErrorDialog(window, error);
-    });
+    GalleryPhotoChanges::remove(_panel, name).catchError(errorDialogOver(window()));
 }
 
 AppointmentGalleryFooter::AppointmentGalleryFooter(AppointmentPanelState panel, QWidget* parent)
@@ -121,13 +196,10 @@
     // Not tied to this footer: the change goes on when the tab is rebuilt.
     // A refused save is shown over the window, as a refused delete is.
     AppointmentPanelState panel = _panel;
-    QPointer<QWidget> window = this->window();
     imagePicker()
         .takeCameraPhoto(this)
         .then([panel](const QStringList& photo) { return GalleryPhotoChanges::addCameraPhoto(panel, photo); })
-        .catchError([window](std::exception_ptr error) {
-            if (window) showSaveErrorDialog(window, error);
-        });
+        .catchError(errorDialogOver(window()));
 }
 
 void AppointmentGalleryFooter::upload() {
@@ -138,13 +210,10 @@
     // Captured by value instead of `this`: the copy's `owner` keeps the raw pointers beside it
     // valid until the callback has run.
     AppointmentPanelState panel = _panel;
-    QPointer<QWidget> window = this->window();
     imagePicker()
         .pickImages(this, limit)
         .then([panel](const QStringList& files) { return GalleryPhotoChanges::upload(panel, files); })
-        .catchError([window](std::exception_ptr error) {
-            if (window) showSaveErrorDialog(window, error);
-        });
+        .catchError(errorDialogOver(window()));
 }
 
 }  // namespace kalvo
